The audio device tests clean up only when they run to their last line. If a check stops one early, the device opens it took stay counted, and the lost-device test also leaves the process pointed at its own PulseAudio server. Later tests in the process then fail for reasons that are not theirs. Even when it passes, the lost-device test leaves the server's other client variables set. However one of these tests ends, it should hand back the device and the music channel. The lost-device test should also restore those variables and leave SDL on the dummy driver, as it does today.

The cleanup in these tests is ordinary code at the end of each body. A failed ASSERT returns from the body at once, and an exception leaves it just as abruptly, so in both cases the cleanup is skipped. The state involved belongs to the process: the open count in `audio`, the holder of the music channel, the library's readiness behind `vbmp3_init`, and the environment. Whatever one test leaves there, the next test in the same process starts with.

`StaysOpenUntilTheLastUserGivesItBack` shows this most simply. Suppose the first `audio::OpenDevice()` succeeds and the second returns false. The ASSERT returns with a count of 1, and no `CloseDevice` runs. A following test that opens the device once then sees a count of 2. Worse, the device is already open on the earlier driver, so a test that expects a stream on its own sound server probably gets none. With the new lines, the destructor of `DeviceGivenBack` calls `CloseDevice` until the count is 0, and the next test starts from a closed device.

The lost-device test has more to lose. It writes every entry of `server.ClientEnvironment()` into the process with `::setenv`, and only its last line sets `SDL_AUDIODRIVER` to `dummy`. If the test stops earlier, later tests still select SDL's PulseAudio driver and the address of a server that has ended with the test. Passing does not fully clean up either, because that last line changes one variable and the server address stays set. If the address variable is unset beforehand, it is still set after a passing run today, while the new destructor unsets it again. If it held a value before, that value comes back.

I want the cleanup in destructors, because they run on a normal return, on a failed ASSERT and during exception unwinding alike. Turning the suite into a fixture with a `TearDown` is the obvious alternative, but `TearDown` runs after the locals of the body are destroyed. The `SoundServer` is such a local, so after an early stop the library would be freed after its server is gone. A guard declared after `server` is destroyed before it, which keeps the sensible order. Replacing each ASSERT with an EXPECT is no answer, since the steps after a failed open make no sense.

Two small classes fit better than one, because the tests hold the device in different ways. The first two call `audio::OpenDevice` directly, so closing until the count is 0 is right for them. The lost-device test holds it through `vbmp3_init`, and closing the device behind the library's back would probably leave the library believing it is ready. `ServerClient` therefore calls `vbmp3_free`, and only while the count is above 0. On the passing path the test has already freed the library and checked for 0, so the library is not freed twice.

Order matters inside the destructors too. `DeviceGivenBack` halts the music for both users before it closes the device. `HaltMusic` acts only for the user that holds the channel, so both calls are harmless when nothing is playing. `ServerClient` frees the library before it touches the environment, so the variables do not change under an open device. It then restores the saved values and sets `SDL_AUDIODRIVER` to `dummy` last.

I keep `dummy` on purpose instead of restoring the earlier driver. Later tests get that driver today, and on a machine where the variable was unset, restoring it could send their sound to a real device. The saved values need an optional string, because an unset variable and an empty one are different things. `std::getenv` returns a pointer into the environment, so the value has to be copied before `::setenv` replaces it.

The existing checks already pin down the passing behaviour, including the count of 0 after `vbmp3_free`, and all of them stay. The failure paths cannot be exercised without making a test fail on purpose, so I would check them by temporarily forcing an ASSERT to fail and confirming that the tests after it still pass.

@@ -19,13 +19,63 @@
 
 #include <array>
 #include <cstdlib>
+#include <map>
+#include <optional>
+#include <string>
 
 namespace vbmp3_test {
 
 using support::Mp3FileBytes;
 namespace {
 
+// Gives back the music channel and every open of the device still counted when a test ends, so
+// that a test stopped by a failed ASSERT leaves nothing to the next one.
+class DeviceGivenBack {
+public:
+  DeviceGivenBack() = default;
+  ~DeviceGivenBack() {
+    audio::HaltMusic(audio::MusicUser::MediaPlayer);
+    audio::HaltMusic(audio::MusicUser::Mp3Library);
+    while (audio::OpenDeviceCount() > 0)
+      audio::CloseDevice();
+  }
+  DeviceGivenBack(const DeviceGivenBack &) = delete;
+  DeviceGivenBack &operator=(const DeviceGivenBack &) = delete;
+};
+
+// While it lives, this process is a client of the test's sound server. At its end it frees the
+// library if that still holds the device, puts the variables back as they were and leaves SDL on
+// the dummy driver, so that later tests reach neither that server nor a real device.
+class ServerClient {
+public:
+  explicit ServerClient(const std::map<std::string, std::string> &environment) {
+    for (const auto &[name, value] : environment) {
+      const char *previous = std::getenv(name.c_str());
+      previous_[name] = previous != nullptr ? std::optional<std::string>(previous) : std::nullopt;
+      ::setenv(name.c_str(), value.c_str(), 1);
+    }
+  }
+  ~ServerClient() {
+    if (audio::OpenDeviceCount() > 0)
+      vbmp3_free();
+    for (const auto &[name, value] : previous_) {
+      if (value)
+        ::setenv(name.c_str(), value->c_str(), 1);
+      else
+        ::unsetenv(name.c_str());
+    }
+    ::setenv("SDL_AUDIODRIVER", "dummy", 1);
+  }
+  ServerClient(const ServerClient &) = delete;
+  ServerClient &operator=(const ServerClient &) = delete;
+
+private:
+  // Nothing for a variable that was not set.
+  std::map<std::string, std::optional<std::string>> previous_;
+};
+
 TEST(AudioDevice, StaysOpenUntilTheLastUserGivesItBack) {
+  DeviceGivenBack atEnd;
   ASSERT_TRUE(audio::OpenDevice());
   ASSERT_TRUE(audio::OpenDevice());
   EXPECT_EQ(audio::OpenDeviceCount(), 2);
@@ -46,6 +96,7 @@
 TEST(AudioDevice, TheMusicChannelBelongsToWhoeverStartedMusicLast) {
   const std::filesystem::path file = support::FreshFolder("audio_device") / "music.mp3";
   support::WriteFile(file, Mp3FileBytes(3));
+  DeviceGivenBack atEnd;
   ASSERT_TRUE(audio::OpenDevice());
   Mix_Music *first = audio::LoadMusic(win32::Utf8ToCp932(file.string()).c_str());
   // Both pieces load from the same file, so the channel's holder, not the music's content, decides
@@ -85,8 +136,8 @@
   support::SoundServer server(folder / "sound");
   // The pieces play in this process, so its own environment, not a child's, must name the test's
   // server for SDL to find it.
-  for (const auto &[name, value] : server.ClientEnvironment())
-    ::setenv(name.c_str(), value.c_str(), 1);
+  // Declared after the server, so the library is freed before the server goes.
+  ServerClient client(server.ClientEnvironment());
   support::WriteFile(folder / "piece.mp3", Mp3FileBytes(60));
   const std::string piece = win32::Utf8ToCp932((folder / "piece.mp3").string());
   std::array<std::uint8_t, VBMP3_INFO_SIZE> info{};
@@ -121,7 +172,6 @@
   vbmp3_free();
   // Freeing the library gives back its hold, the last one, so the device closes.
   EXPECT_EQ(audio::OpenDeviceCount(), 0);
-  ::setenv("SDL_AUDIODRIVER", "dummy", 1);
 }
 
 } // namespace
